The play-order tests check whole lists after sorting, but they do not ask TrackSortsBefore directly about two entries, although its order is documented as total. A comparison that contradicts itself could slip past the shuffles. The rows also have no file whose tag carries neither a disc nor a track number, no equal track numbers, and no two unnumbered files on one disc. Please cover these cases, check the comparison in both directions, and make sure that names differing in letter case or leading zeros still get one fixed order.

The header comment of this test file names SortTracks and CompareNatural, and the order rows are described as lists that get shuffled, sorted and compared with themselves by name. TrackSortsBefore is a public function in the same header as those two, and SortTracks is documented as sorting by it. The tests reach it only through the sort, so a wrong answer shows up only if the sort happens to ask the wrong question.

That matters because a sort needs a strict ordering from its comparison. If TrackSortsBefore returned true for an entry compared with itself, or true in both directions for some pair, the behaviour of the sort would be undefined, and a shuffled list could still come out right by luck. A direct question about two entries removes the luck, and a failure names the two entries instead of showing two whole lists.

The order rows already hold everything a direct check needs, because Expected is in play order. For any two positions, the earlier entry must sort before the later one and the later one must not sort before the earlier. I therefore add a second TEST_P to the TrackOrder suite instead of a separate table of pairs. A separate table would repeat the rows and could drift away from them, whereas here any row added later gets both checks. The lists are short, so asking about every pair costs very little.

The second gap is in the data. Entry returns std::nullopt for the tag when both Disc and Track are empty, so it cannot describe a file that has a tag with a title but no numbers. Such files are surely common in practice. The documented rule puts files with neither number after all discs, and it does not distinguish a missing tag from a tag without numbers. An implementation that tested only whether a tag exists would get this wrong, and a row built from Entry could not reveal it.

Changing Entry so that it returns an empty tag would lose the untagged case that existing rows rely on, and a third flag on it would make the calls harder to read. A small helper, TitledEntry, is clearer. Entry("a.mp3") gives a name with no tag, while TitledEntry("a.mp3") gives the same name with a TTrackTag whose Title is "Some title" and whose Disc and Track are both empty. The new row mixes the two kinds: titled a.mp3, untagged b.mp3, titled c.mp3, all after z.mp3 on disc 1 and y.mp3 with only disc 2. If tagged and untagged files were grouped separately, b.mp3 would leave the middle and the row would fail.

Two more rows cover ties that the numbers leave open. The nearby row for a file with a disc and no number has a single such file, bonus.flac, so it says nothing about how several of them are arranged. The new row has "Bonus 2.flac" and "Bonus 10.flac" on disc 1, between z.flac as track 1 and a.flac on disc 2. Plain text order would put "Bonus 10.flac" first, so the row also shows that names are compared naturally at this point. The other row gives three files track number 3, one of them without a disc. That one belongs to disc 1, so "Take 10.mp3" must stay between "Take 2.mp3" and "Take 11.mp3".

The last step of the order needs a different kind of check. Names such as "Song.mp3" and "song.mp3" are equal to CompareNatural, and the header says that listing order then decides, so that the order is total. I know that this is delegated to NameSortsBefore, but I do not know which of these two it puts first, so writing an expected order for letter case would be a guess. What I can rely on is that exactly one of them comes first.

The tie rows express exactly that. Each holds two different names, and both entries get disc 1 and track 1 so that the numbers cannot decide. The test first asserts that CompareNatural returns 0, because otherwise a row would no longer exercise the tie. It then requires the two directions of TrackSortsBefore to differ, and requires that sorting the pair from either starting order gives the same names. For "Song 007.mp3" and "Song 7.mp3", a comparison that stopped at the natural comparison would answer false in both directions, and EXPECT_NE would fail.

The pair test must also ask about an entry against itself, which has to be false for a strict order. The row with the titled files has five entries, so it gives five such questions and ten pairs, each pair asked in both directions. I use EXPECT there, not ASSERT, so that one run lists every pair that is wrong, and I print both names because a bare true or false would not say where the failure lies.

Nothing in the program changes, and the expectations all follow from the documented order. The new order rows also go through the existing shuffle test, because they belong to the same suite. Each new description is distinct within its suite, as the test names require. The header comment has to mention TrackSortsBefore and the tie rows, since its present account of the tables would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for SortTracks and CompareNatural. An order row holds a list already in play
- * order, which is shuffled, sorted and compared with itself by name. A compare row holds two
- * strings and the exact result, checked with the arguments both ways round. The row's text also
- * supplies the test name, so it must stay distinct within its suite.
+ * Table-driven tests for SortTracks, TrackSortsBefore and CompareNatural. An order row holds a list
+ * already in play order, which is shuffled, sorted and compared with itself by name; each pair of
+ * it is also put to TrackSortsBefore. A tie row holds two names that CompareNatural finds equal and
+ * that must still have one order. A compare row holds two strings and the exact result, checked
+ * with the arguments both ways round. The row's text also supplies the test name, so it must stay
+ * distinct within its suite.
  */
 #include "tags/TrackOrder.h"
 
@@ -22,6 +24,13 @@
 
 using corvane::TTrackEntry;
 using corvane::TTrackTag;
+
+// Tagged, yet with neither a disc nor a track number, which Entry below never gives.
+TTrackEntry TitledEntry(std::string Name) {
+  TTrackTag Tag;
+  Tag.Title = "Some title";
+  return {std::move(Name), Tag};
+}
 
 // With neither number the entry has no tag at all, not an empty one. One number is enough for a
 // tag: disc 1 without a track gives a tag whose Track is empty.
@@ -48,6 +57,19 @@
 void PrintTo(const TOrderRow& Row, std::ostream* Out) { *Out << Row.Says; }
 
 class TrackOrder : public testing::TestWithParam<TOrderRow> {};
+
+// Asked directly, the comparison puts each entry before every later one, never the other way
+// round, and no entry before itself.
+TEST_P(TrackOrder, ComparesEveryPairInPlayOrder) {
+  const std::vector<TTrackEntry>& Tracks = GetParam().Expected;
+  for (auto A = Tracks.begin(); A != Tracks.end(); ++A) {
+    EXPECT_FALSE(corvane::TrackSortsBefore(*A, *A)) << A->Name;
+    for (auto B = A + 1; B != Tracks.end(); ++B) {
+      EXPECT_TRUE(corvane::TrackSortsBefore(*A, *B)) << A->Name << ", " << B->Name;
+      EXPECT_FALSE(corvane::TrackSortsBefore(*B, *A)) << A->Name << ", " << B->Name;
+    }
+  }
+}
 
 // Every shuffle of the expected order sorts back into it.
 TEST_P(TrackOrder, SortsAnyListingIntoPlayOrder) {
@@ -84,8 +106,41 @@
               {Entry("x.flac", std::nullopt, 1), Entry("y.flac", 1, 2), Entry("z.flac", 2, 1)}},
     TOrderRow{"files with a disc and no number end their disc",
               {Entry("c.flac", 1, 1), Entry("bonus.flac", 1, std::nullopt), Entry("a.flac", 2, 1)}},
+    TOrderRow{"equal track numbers fall back to the names",
+              {Entry("Take 2.mp3", 1, 3), Entry("Take 10.mp3", std::nullopt, 3), Entry("Take 11.mp3", 1, 3)}},
+    TOrderRow{"several files without a number on one disc go by name",
+              {Entry("z.flac", 1, 1), Entry("Bonus 2.flac", 1), Entry("Bonus 10.flac", 1), Entry("a.flac", 2, 1)}},
+    TOrderRow{"a tag without numbers counts like no tag",
+              {Entry("z.mp3", 1, 1), Entry("y.mp3", 2), TitledEntry("a.mp3"), Entry("b.mp3"), TitledEntry("c.mp3")}},
     TOrderRow{"files without numbers come after every numbered one",
               {Entry("z.mp3", 1, 1), Entry("y.mp3", 2, 5), Entry("a 2.mp3"), Entry("a 10.mp3")}}),
+    [](const auto& Info) { return TestName(Info.param.Says); });
+
+struct TTieRow {
+  const char* Says;
+  std::string A, B;  // different names that CompareNatural finds equal
+};
+void PrintTo(const TTieRow& Row, std::ostream* Out) { *Out << Row.Says; }
+
+class TrackTie : public testing::TestWithParam<TTieRow> {};
+
+// Which of the two comes first is up to the listing order; here it only matters that one does.
+TEST_P(TrackTie, StillHasOneOrder) {
+  const TTrackEntry A = Entry(GetParam().A, 1, 1);
+  const TTrackEntry B = Entry(GetParam().B, 1, 1);
+  ASSERT_EQ(corvane::CompareNatural(A.Name, B.Name), 0);
+  EXPECT_NE(corvane::TrackSortsBefore(A, B), corvane::TrackSortsBefore(B, A));
+  std::vector<TTrackEntry> Forward{A, B};
+  std::vector<TTrackEntry> Backward{B, A};
+  corvane::SortTracks(Forward);
+  corvane::SortTracks(Backward);
+  EXPECT_EQ(Names(Forward), Names(Backward));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackTie, testing::Values(
+    TTieRow{"names that differ in case", "Song.mp3", "song.mp3"},
+    TTieRow{"names that differ in leading zeros", "Song 007.mp3", "Song 7.mp3"},
+    TTieRow{"names that differ in both", "SONG 07.mp3", "song 7.mp3"}),
     [](const auto& Info) { return TestName(Info.param.Says); });
 
 struct TNaturalRow {
